The screen-size test for the readout can pass too early. Its position check compares the strip with the taskbar's window wherever that window lies. If the taskbar has not yet moved to the bottom of the new screen, a strip above its old place counts as docked.

The test should pass only when the taskbar also lies along the bottom of the current screen. The strip should be docked before the first size change, and each change should be confirmed in height as well as width. Failed position checks should report the strip, the taskbar and the screen.

AboveTheTaskbar claims that the strip lies in the bottom-right corner of the screen, but it compares only two things. The strip's right edge has to meet SM_CXSCREEN, and its bottom edge has to meet frame.top. Nothing relates frame itself to the height of the screen. The vertical half of the claim therefore holds only if the taskbar's window already lies along the bottom, and the function takes that for granted.

That assumption is weakest just after ChangeDisplaySettingsExW returns. The taskbar belongs to the shell, which probably moves it in its own time after the new mode is in force, while WaitFor accepts the first moment at which its condition is true. If the program reacts before the shell does, the strip can sit at the new right edge and above the old taskbar. The wait then ends successfully on a state that is not the docked one, and whatever the strip does once the taskbar moves goes unchecked.

Take a strip of 200 by 30 pixels, a size I pick only for the arithmetic, and a switch from 1024x768 to 800x600. The taskbar is 20 pixels tall, so its old frame runs from 748 to 768. With the strip at 600,718, the present condition gives 600 == 800 - 200 and 718 == 748 - 30, so it returns true although the strip is below the visible 600 rows. With the new condition, frame.bottom is 768 and SM_CYSCREEN is 600, so it returns false. Once the taskbar runs from 580 to 600, only a strip at 600,550 satisfies it.

Growing the screen has the same flaw in the other direction. From 640x480 to 1024x768, a taskbar still at 460 to 480 lets a strip at 824,430 pass today, in the middle of the screen's height. The new condition rejects this because 480 is not 768. Comparing frame.bottom with the screen covers both directions, and it also covers a missing taskbar window: the frame then stays all zeros, and its bottom cannot equal the height of a real screen.

I considered waiting for the taskbar in the loop first and for the strip afterwards. That would leave AboveTheTaskbar with a comment that promises more than it checks, and any other caller would have to remember the extra wait. Putting the condition inside the function means that one poll has to find the taskbar and the strip both in place. IsDocked from the shared driver is no substitute, because it goes by the taskbar the shell reports and by the work area, which are exactly what this desktop gets wrong.

The size loop has two smaller holes that serve the same false success. The fixture waits for the program to be past its start, which does not say that the strip has been placed, so the placement at 800x600 might be the strip's first one and not a move. Waiting for the docked state before the loop makes the first size a real change. The loop also asserts only SM_CXSCREEN after the mode change. Since the height now takes part in the condition, I assert SM_CYSCREEN too, so a wrong height fails there and not after a long wait.

The failure texts need to keep up with the condition. The loop prints only the strip's position, and the other test prints frame.top as read before the wait, which may be stale by the time the check fails. A single description, Places, reads the strip's position and size, the taskbar's top and bottom and the screen's size when the failure is reported. The frame is read in one small function, TaskbarFrame, so that the check and the message look up the same window.

The stricter condition should hold for the program as it stands, because the driver describes the taskbar as a window along the bottom of the desktop and the size test already expects the strip in the screen's corner. It does rely on the shell moving the taskbar after each mode change, which is worth confirming under Wine. I keep the three sizes as they are: each one changes both width and height, so a strip that has not moved at all still fails on its x coordinate.

@@ -24,13 +24,34 @@
         return L"velmora3-" + std::wstring(test.begin(), test.end());
     }
 
-    // Whether the strip lies in the bottom-right corner of the screen, just above the taskbar's window.
-    bool AboveTheTaskbar() const {
+    // The taskbar's window as it lies now; all zeros when there is none.
+    static RECT TaskbarFrame() {
         RECT frame{};
         GetWindowRect(FindWindowW(L"Shell_TrayWnd", nullptr), &frame);
+        return frame;
+    }
+
+    // Whether the strip lies in the bottom-right corner of the screen, just above the taskbar's
+    // window. That window has to lie along the bottom of the screen too: just after a change of
+    // size it may still be where the old screen ended, and a strip above it there is not docked.
+    bool AboveTheTaskbar() const {
+        const RECT frame = TaskbarFrame();
         const POINT at = WindowPosition(main);
         const SIZE size = WindowSize(main);
-        return at.x == GetSystemMetrics(SM_CXSCREEN) - size.cx && at.y == frame.top - size.cy;
+        return frame.bottom == GetSystemMetrics(SM_CYSCREEN) &&
+               at.x == GetSystemMetrics(SM_CXSCREEN) - size.cx && at.y == frame.top - size.cy;
+    }
+
+    // What AboveTheTaskbar compares, as it is now, for the message of a failed check.
+    std::string Places() const {
+        const RECT frame = TaskbarFrame();
+        const POINT at = WindowPosition(main);
+        const SIZE size = WindowSize(main);
+        return "the strip of " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at " +
+               std::to_string(at.x) + "," + std::to_string(at.y) + ", the taskbar from " +
+               std::to_string(frame.top) + " to " + std::to_string(frame.bottom) + ", the screen " +
+               std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+               std::to_string(GetSystemMetrics(SM_CYSCREEN));
     }
 
     ShellDesktop shell;
@@ -46,12 +67,13 @@
     ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &reported));
     ASSERT_GT(reported.rc.top, frame.top) << "the shell reports the whole taskbar";
 
-    EXPECT_TRUE(WaitFor([&] { return AboveTheTaskbar(); }))
-        << "at " << WindowPosition(main).x << "," << WindowPosition(main).y << ", the taskbar's top at "
-        << frame.top;
+    EXPECT_TRUE(WaitFor([&] { return AboveTheTaskbar(); })) << Places();
 }
 
 TEST_F(ShellDesktopTest, StripFollowsTheScreenToOtherSizesWhateverTheWorkAreaSays) {
+    // Docked before the first change, so that the strip has to move for every size below.
+    ASSERT_TRUE(WaitFor([&] { return AboveTheTaskbar(); })) << Places();
+
     // Wine keeps the work area it had before, and tells no one of a new one.
     for (const SIZE screen : {SIZE{800, 600}, SIZE{640, 480}, SIZE{1024, 768}}) {
         SCOPED_TRACE(std::to_string(screen.cx) + "x" + std::to_string(screen.cy));
@@ -62,8 +84,8 @@
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
         ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
         ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.cx);
-        EXPECT_TRUE(WaitFor([&] { return AboveTheTaskbar(); }))
-            << "at " << WindowPosition(main).x << "," << WindowPosition(main).y;
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.cy);
+        EXPECT_TRUE(WaitFor([&] { return AboveTheTaskbar(); })) << Places();
     }
 }
 
